A backup or restore that breaks off with an exception can lock the backup buffer for the rest of the session. If an exception leaves `runBufferTask` after the task has been counted, or leaves the task's body, the count of buffer tasks never falls again. Every later backup or restore is then refused as "still running" although none is. The buffer should become free again whenever such a call or body ends, normally or by an exception, and the exception itself should still propagate. A second call during a running task must still be refused, with the same warning.

`runBufferTask` protects the backup buffer with a plain counter. It raises `m_bufferTasks` under `m_taskCountMutex`, releases the lock, prepares the buffer and starts the task. The lambda given to `startTask` lowers the counter after `body()` has returned. The increment and the decrement are therefore far apart, in different functions and probably on different threads, and nothing ties one to the other.

That works only if every statement between them completes. Several of them can throw. The first use of `d.backupBuffer()` allocates the whole buffer, which is 0x3C400 or 246784 bytes. Wrapping the lambda in the `std::function` that `startTask` takes probably allocates as well, because the lambda carries another `std::function`. `startTask` may also throw for reasons of its own. Finally, `body()` runs the actual backup or restore, and an exception from it skips the two statements that lower the counter.

Take a first backup with `m_bufferTasks` at 0, where the buffer cannot be allocated. Under the present code the counter goes to 1, `std::bad_alloc` leaves the function, and the counter stays at 1. The user frees some memory and tries again. The call now finds 1, which is greater than 0, logs that a backup or restore is still running, and returns false. No task exists that could ever lower the counter, so each further attempt ends the same way until the device object is recreated.

The refusal is also easy to miss. The backup operation passes the returned bool on to its own caller, but the restore operation starts its buffer task without looking at the result. After a leaked count, a restore would do nothing at all, and the warning in the log would name a task that does not exist.

The smallest remedy would be to move the allocation in front of the increment. That covers the allocation but leaves `startTask` and `body()` as they are. A `try` block around the preparation and another one inside the lambda would cover everything, but the decrement would then be written three times, and the next person to add a step would have to remember all of them. I prefer to give the claim an owner whose destructor lowers the counter, so that the language guarantees the pairing.

That owner is a small class in an unnamed namespace, `BufferClaim`. Its one-argument constructor takes the lock, notes how many tasks it found, and raises the counter only if that number is not above 0. Its destructor lowers the counter under the same lock, but only if the claim is held. A refused claim therefore changes nothing when it is made and nothing when it goes away. Copying is deleted, because a copied claim would lower the counter twice.

The claim has to pass from the calling function to the task. One way is to keep it in a `std::shared_ptr` captured by the lambda, since a `std::function` needs a copyable callable. I decide against this because the claim would then end when the last copy of the function object is destroyed. That moment could come after the task has been reported as ended, and during shutdown it might even come after the private data is gone. The destructor would then touch a mutex that no longer exists.

Instead, the lambda creates its own `BufferClaim` with the `AlreadyCounted` constructor, which takes over the count that the caller has raised and does not raise it again. It is a local variable declared before `body()` is called, so it ends at the closing brace of the lambda. On the normal path that is the same point at which the counter falls today, after `body()` and therefore after the task's last report. If `body()` throws, the counter falls while the stack unwinds.

On the calling side, `handOver()` follows `startTask`. It only clears the caller's own flag and does not touch the counter. This order matters: if `startTask` throws, the caller's claim is still held and is released on the way out. If the task is so quick that it ends before `handOver()` runs, the task's claim has already lowered the counter from 1 to 0, and the caller's claim then does nothing. There is one assumption here, that `startTask` never throws once it has queued the task, because both claims would then lower the same count. That still has to be checked in `startTask`, although it would be an odd thing for it to do.

With the earlier example, the new code goes like this. The claim raises the counter from 0 to 1, the allocation throws, and the destructor of `claim` brings the counter back to 0 before the exception reaches the caller. The second attempt finds 0, claims the buffer, allocates it and starts its task. An ordinary overlap is treated as before: a call made while a task runs finds 1, logs the same text with the same number, and returns false before the buffer is touched.

The allocation can now be written once. Today the fill branch calls `d.backupBuffer()` to get its pointer, and a second call after the branch makes sure that the buffer also exists for a backup. I fetch the pointer once, directly after the claim, and let the fill branch use it. It still happens on the calling thread before the task starts, which is what the existing comment asks for. The copy, the zeroing of the rest and the assignment to `m_backupLength` stay as they are. If the allocation fails, `m_backupLength` keeps its old value, as it does now.

The exceptions themselves are not swallowed. I considered catching `std::bad_alloc` and returning false, but false already means that another task has the buffer, and the restore operation ignores it anyway. What happens to an exception that leaves a task's body is for `startTask` and the thread pool to decide. If they let it end the program, the counter no longer matters, and if they catch it, the buffer is now free afterwards.

The comment above `runBufferTask` describes the counter and says that it falls only after the body returns. That is no longer the whole rule, so the part about counting and locking moves to the class, and the function's comment describes how long the claim lasts. `std::mutex` and `std::move` now deserve their own includes, since the new class relies directly on the first.

A test should pin down three things. A second call while a body is blocked returns false and leaves the buffer's bytes alone. Once that body has ended, a new call returns true. After a failed allocation, which a test program can force by replacing `operator new[]` for one call, the exception reaches the caller and the next call returns true. A case with a throwing body is useful only if `startTask` turns out to contain exceptions, so I would check that before writing it.

@@ -8,44 +8,89 @@
 #include <QDebug>
 
 #include <cstring>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The right to use the backup buffer, held by one buffer task at a time. m_bufferTasks counts the
+// claims and is read and changed only under m_taskCountMutex. A held claim lowers the count again
+// when it goes out of scope, whether by a return or by an exception.
+class BufferClaim
+{
+public:
+    enum Origin { AlreadyCounted };
+
+    // Claims the buffer unless another task has it; isHeld() tells which.
+    explicit BufferClaim(DeviceFlashPrivate &d) : m_d(d)
+    {
+        std::lock_guard<std::mutex> lock(m_d.m_taskCountMutex);
+        m_tasksFound = m_d.m_bufferTasks;
+        if (m_tasksFound > 0)
+            return;
+        ++m_d.m_bufferTasks;
+        m_held = true;
+    }
+    // Takes over, inside the task, the claim that the starting call has counted.
+    BufferClaim(DeviceFlashPrivate &d, Origin) : m_d(d), m_held(true) { }
+    ~BufferClaim()
+    {
+        if (!m_held)
+            return;
+        std::lock_guard<std::mutex> lock(m_d.m_taskCountMutex);
+        --m_d.m_bufferTasks;
+    }
+    BufferClaim(const BufferClaim &) = delete;
+    BufferClaim &operator=(const BufferClaim &) = delete;
+
+    bool isHeld() const { return m_held; }
+    // How many buffer tasks were running when the claim was tried.
+    int tasksFound() const { return m_tasksFound; }
+    // Leaves the count to the started task, whose own claim lowers it.
+    void handOver() { m_held = false; }
+
+private:
+    DeviceFlashPrivate &m_d;
+    int m_tasksFound = 0;
+    bool m_held = false;
+};
+
+} // namespace
 
 void AdapterLink::runTask(std::function<void()> body) const
 {
     m_device->startTask(std::move(body));
 }
 
-// A counter of running buffer tasks, read and changed only under m_taskCountMutex, allows one at a
-// time. It rises before the task starts and falls only after the body returns, so a second call
-// made any time in between is refused and leaves the buffer untouched.
+// The buffer is claimed before the task starts and given back only after the body has ended, so a
+// second call made any time in between is refused and leaves the buffer untouched. When something
+// throws before the task has started, the claim ends with this call and the next one is accepted.
 bool AdapterLink::runBufferTask(std::function<void()> body, const QByteArray *fill) const
 {
     DeviceFlashPrivate &d = *m_device->d;
-    {
-        std::lock_guard<std::mutex> lock(d.m_taskCountMutex);
-        if (d.m_bufferTasks > 0) {
-            qCWarning(lcDevice) << "buffer task refused: a backup or restore is still running"
-                                << d.m_bufferTasks;
-            return false;
-        }
-        ++d.m_bufferTasks;
+    BufferClaim claim(d);
+    if (!claim.isHeld()) {
+        qCWarning(lcDevice) << "buffer task refused: a backup or restore is still running"
+                            << claim.tasksFound();
+        return false;
     }
+    // Made here, on the object's own thread, before the task that uses it starts.
+    char *buffer = d.backupBuffer();
     if (fill) {
         // Zero the rest, so nothing left from an earlier backup can reach the adapter.
         const int length = qMin(fill->size(), int(DeviceFlash::BackupBufferSize));
-        char *buffer = d.backupBuffer();
         std::memcpy(buffer, fill->constData(), size_t(length));
         std::memset(buffer + length, 0, size_t(DeviceFlash::BackupBufferSize - length));
         d.m_backupLength = length;
     }
-    // Made here, on the object's own thread, before the task that uses it starts.
-    d.backupBuffer();
-    // The lambda holds d by reference, and the count is lowered only after body() has finished,
-    // together with its last report.
+    // The lambda holds d by reference, and its claim ends only after body() has finished, together
+    // with its last report, or has thrown.
     m_device->startTask([&d, body = std::move(body)] {
+        const BufferClaim taskClaim(d, BufferClaim::AlreadyCounted);
         body();
-        std::lock_guard<std::mutex> lock(d.m_taskCountMutex);
-        --d.m_bufferTasks;
     });
+    // Only now: had startTask() thrown, the claim would still be this call's to give back.
+    claim.handOver();
     return true;
 }
 
